In the standard output buffer, the rule for when text is stored and when the buffer is flushed first is written twice: once for single characters and once for blocks. The block version also nests its special cases and has two separate failure exits. Please state the rule once and make it easier to follow, so the two paths cannot drift apart. Output, its order and return values must stay as they are.

Both overflow and xsputn put text into buffer_, and each decides for itself when to flush. overflow tests used_ == buffer_.size(), calls Flush, and stores the character with used_++. xsputn tests count > buffer_.size() - used_, calls Flush, and copies the block. For a count of 1 these two tests are the same condition, so overflow is a hand-written special case of xsputn. Anyone who changes how the buffer fills has to notice both. xsputn is also harder to read than it needs to be, because the direct send sits two levels deep and a failure can leave through either of two returns.

I let overflow keep its eof branch, which only flushes, and pass any real character to xsputn as a block of size 1. It returns c when xsputn reports 1 and eof otherwise. The opposite direction, with xsputn calling overflow for each byte, would lose the block copy and the direct send of large blocks. A shared helper member would need a declaration in the header, and xsputn already does the whole job. The cost is a slightly longer path per character, which I accept because the class is final and the work is a comparison and a one-byte copy.

Inside xsputn there are really two outcomes. The block is buffered if it fits, or if the flush succeeds and the block is smaller than the buffer. Anything else goes to Send. That includes a block whose flush failed, and this is safe because Send drops everything once failure_ is set, as the comment at the top of the file says. The result is then 0 through the same failure_.empty() test that serves the direct send, so the separate early return is no longer needed. That opening comment should also say that only xsputn fills the buffer.

With used_ at 65536 and the character 'x', the present overflow flushes, stores 'x' at index 0 and leaves used_ at 1. Under the new lines 1 <= 0 is false, Flush runs, 1 is below 65536, and the copy leaves the same state and returns the same c. With 65000 bytes held, a block of 1000 exceeds the 536 free bytes, so it is flushed for and then buffered, and used_ is 1000 both ways. A block of 70000 in that state is sent directly after the flush, again both ways. These examples rely on Flush resetting used_ to 0, which the present code needs just as much.

The boundary to preserve is a block of exactly 65536 bytes arriving at an empty buffer: it fits, so it is buffered and not sent directly. The fit test therefore has to come first, before the comparison with the buffer size. A test should pin down that case, a single character arriving at a full buffer, the order of bytes around a large block, and the results when a flush fails: eof for a character and 0 for a block.

@@ -1,8 +1,8 @@
 /*
  * Carries the run's printed text to descriptor 1 and remembers whether that worked. Text collects
- * in a 64 KiB buffer and leaves through Flush and Send; once failure_ is set, Send drops
- * everything, so the first reason survives. ReopenClosedStandardStreams has to run before other
- * files are opened, and FinishRun comes last because it closes the descriptor.
+ * in a 64 KiB buffer, which only xsputn fills, and leaves through Flush and Send; once failure_ is
+ * set, Send drops everything, so the first reason survives. ReopenClosedStandardStreams has to run
+ * before other files are opened, and FinishRun comes last because it closes the descriptor.
  */
 #include "tools/wastool/standard_output.h"
 
@@ -54,25 +54,23 @@
   // Called with eof there is no character to store, only a flush; 0 stands for success because it
   // differs from eof.
   if (traits_type::eq_int_type(c, traits_type::eof())) return Flush() ? 0 : traits_type::eof();
-  if (used_ == buffer_.size() && !Flush()) return traits_type::eof();
-  buffer_[used_++] = traits_type::to_char_type(c);
-  return c;
+  // A character is a block of size 1; xsputn decides for every block when to flush.
+  const char character = traits_type::to_char_type(c);
+  return xsputn(&character, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize TStandardOutput::xsputn(const char* data, std::streamsize size) {
   const auto count = static_cast<std::size_t>(size);
-  // With 65000 bytes held, 536 are free: a block of 1000 flushes first and is then buffered. A
-  // block of 65536 or more is sent directly, after the flush so that the order holds.
-  if (count > buffer_.size() - used_) {
-    if (!Flush()) return 0;
-    if (count >= buffer_.size()) {
-      Send(data, count);
-      return failure_.empty() ? size : 0;
-    }
+  // With 65000 bytes held, 536 are free: a block of 1000 flushes first and is then buffered.
+  if (count <= buffer_.size() - used_ || (Flush() && count < buffer_.size())) {
+    std::copy_n(data, count, buffer_.data() + used_);
+    used_ += count;
+    return size;
   }
-  std::copy_n(data, count, buffer_.data() + used_);
-  used_ += count;
-  return size;
+  // What remains is a block of 65536 or more, sent directly after the flush so that the order
+  // holds, or a block whose flush failed, which Send drops.
+  Send(data, count);
+  return failure_.empty() ? size : 0;
 }
 
 int TStandardOutput::sync() { return Flush() ? 0 : -1; }
